The scan benchmark measures the block-status scan only on a type-35 flash of 32768 blocks, so nobody can tell how scan time grows with flash size. Also time the scan on types 4 and 11 beside type 35, reporting blocks per second, and keep the existing type-35 benchmark's name.

The flash type is fixed in two places. `OpenPlayer` builds its `BenchPlayer` from `kFlashType`, and `Scan` puts the same constant into the `types` array that it hands to `VlynBuildBlockStatus`. A benchmark therefore has no way to ask for another size, and the one scan registration, `BM_ScanType35`, gives a single point. From one point I cannot separate a fixed cost per scan from a cost per block. The library knows 36 flash types, and `GeometryFor` already gives the block count of each, so the missing part is only a way to choose the type.

I let both the player and the scan take a flash type that defaults to `kFlashType`. Any place that passes nothing keeps working on type 35. Both must receive the same value, because a player of one size scanned as another would measure the wrong thing. Turning `BM_ScanType35` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix and existing benchmark filters or comparisons could break. A separate benchmark with the type as its argument avoids that.

I pick types 4, 11 and 35, which have 1024, 8192 and 32768 blocks. At 256 blocks per tag read, that is 4, 32 and 128 reads. I report items as blocks rather than bytes, since blocks per second compares directly across sizes: a level figure means the cost is per block, and a lower figure at type 4 points to a fixed cost per scan. I leave out type 12, because its 9126 blocks are not a multiple of 256 and the last read would be partial, which blurs the comparison. With type 4, the present `Scan` cannot be told to use it at all and always passes 35; the new `Scan(4)` passes 4.

`GeometryFor` returns null from type 36 upwards, so the registered arguments have to stay below that. The first scan runs before the timed loop, so a player that cannot be opened or scanned skips the benchmark with an error instead of giving a figure. It still has to be checked that the emulated player scans cleanly at the two smaller sizes, though its setup only writes the type number into the player's description. A run should show three results, none of them skipped, next to the existing type-35 one.

@@ -29,11 +29,12 @@
 // What the scan moves from the player: 1536 tag bytes per 256 blocks.
 constexpr size_t kTagBytes = size_t{32768 / vlyn::TAGS_PER_READ} * vlyn::TAG_BUFFER_BYTES;
 
-// An open connection to a fresh type-35 player; opening creates flash.img
-// (outside any timing).
+// An open connection to a fresh player of flash type `flashType`; opening
+// creates flash.img (outside any timing).
 class OpenPlayer {
  public:
-  OpenPlayer() : opened_(player_.ok() && VlynOpenDriver(DEVICE_STATUS_NORMAL) != 0) {}
+  explicit OpenPlayer(uint32_t flashType = kFlashType)
+      : player_(flashType), opened_(player_.ok() && VlynOpenDriver(DEVICE_STATUS_NORMAL) != 0) {}
   ~OpenPlayer() {
     VlynFreeMemoryDevice(0);
     if (opened_) VlynCloseDriver();
@@ -41,12 +42,12 @@
   bool ok() const { return opened_; }
 
  private:
-  vlyn::bench::BenchPlayer player_{kFlashType};
+  vlyn::bench::BenchPlayer player_;
   bool opened_;
 };
 
-bool Scan() {
-  unsigned long types[1] = {kFlashType};
+bool Scan(uint32_t flashType = kFlashType) {
+  unsigned long types[1] = {flashType};
   return VlynBuildBlockStatus(types, 0, 0, nullptr, nullptr) == PROGRAM_MEDIA_OK;
 }
 
@@ -62,6 +63,22 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTagBytes));
 }
 BENCHMARK(BM_ScanType35)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan by flash type (1024, 8192 and 32768 blocks); items are blocks.
+void BM_ScanByType(benchmark::State& state) {
+  const uint32_t flashType = uint32_t(state.range(0));
+  OpenPlayer player(flashType);
+  if (!player.ok() || !Scan(flashType)) {
+    state.SkipWithError("no emulated player");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Scan(flashType)) state.SkipWithError("scan failed");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) *
+                          int64_t(vlyn::GeometryFor(flashType)->blockCount));
+}
+BENCHMARK(BM_ScanByType)->Arg(4)->Arg(11)->Arg(35)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyTagBytes(benchmark::State& state) {
   std::vector<uint8_t> from(kTagBytes, 0xA5), to(kTagBytes);
